When a printed report page no longer matches its golden text, the test failure is hard to act on. It compares two whole pages as QString values and adds only the page number. A print of selected pages compares two whole lists of pages and adds only the range. I want these failures to say, in readable text, which page differs, which line is the first to differ, and what was printed and expected there. A wrong preview caption or status text should also appear as plain text. What the tests check must stay as strict as it is now.

The golden test walks the pages and runs EXPECT_EQ on pages[i] and expected[i], adding "page " and the number. Each operand is the complete text of a printed page in a QString. The check itself is right, but its failure text is poor. The test code calls toStdString() wherever it streams a QString into a message, which suggests that GoogleTest has no direct way to write one. For the operands of EXPECT_EQ it probably falls back to its container printer, which lists QChar elements as raw bytes and stops after a few dozen. A difference halfway down a page would then not show at all.

The test for selected pages has the same problem one level up. It compares printed and expected as two QStringLists and adds only ranges.toString(). For the range 2 to 4, a single changed digit on page 3 yields a failure that mentions "2-4" but not page 3. The reader also cannot tell a missing page from a page with other text without printing the report again and comparing it by hand.

I want one comparison that both tests share, so I add samePage beside the other helpers of the file. It takes the printed text, the expected text and the page number, and returns a ::testing::AssertionResult. Equality of the two QStrings still decides success, so nothing that fails today can pass. Only on a mismatch does it split both texts at the newline and look for the first index at which the lines differ. It reports that line as it was printed and as it was expected.

I considered defining a PrintTo overload for QString instead. That would make the characters readable, but it would still print two complete pages and leave the search to the reader. An overload for a Qt type in a single test program also risks disagreeing with one defined elsewhere. Converting both pages with toStdString() inside EXPECT_EQ is simpler and may even give a line diff from GoogleTest, but the output stays long and the first difference is not stated. For the short caption and status strings that conversion is enough, so I use it there.

A small example shows the result. If page 2 is printed as "Summe\n10.00" and the golden text is "Summe\n12.00", the present golden test adds "page 2" to the two QString operands. The new text says that page 2 differs first in line 2, with "10.00" as printed and "12.00" as expected. If the printed page is only "Summe", the loop stops at index 1 because the printed text has no more lines. The message then gives "no such line" for the printed side and "12.00" for the expected side. Since two unequal texts always split into unequal lists, at least one side has a line to show. The quotes around each line make differences in leading or trailing blanks visible, which matters for column positions.

For selected pages, the number passed on comes from c.pages, so it is the page's number in the whole printout. With the ranges 1 and 3, a fault on the second printed sheet is reported as page 3. The list comparison also covered the number of pages, so I keep that as an EXPECT_EQ on the two sizes. The loop runs only to the smaller size. I do not use ASSERT_EQ there, because it would end the test at the first wrong range, whereas today the remaining ranges are still tried.

The range past the last page needs its own branch, as it has now. It accepts a result whose text is blank, and pdfPages may well return one empty page for such a PDF. A size comparison there could therefore fail where the present check passes. I leave the condition alone and add the printed text to the message, so that an unwanted page can be recognised.

The opening comment gains a sentence about what a failure reports. No new test case is needed, because passing runs make the same comparisons on the same data. Before relying on the wording, I would alter one line of a golden text locally and check that both page tests name the expected page and line. The caption and status literals are compared as UTF-8 after toStdString(), so the umlaut in "Drucke Flächenbilanz..." still matches if the source is compiled as UTF-8, as it probably is.

@@ -7,7 +7,8 @@
 // sums). Each PDF is read back with pdftotext -layout and compared, page for
 // page, with the text in golden/: the printout as it was when the whole
 // report was laid out as one document, so the headings, the page numbers,
-// the columns and the page breaks stay as they were.
+// the columns and the page breaks stay as they were. The failure of a page
+// names the page and its first line that differs, as printed and as expected.
 //
 // The same pages come out of a print of some pages only, and the preview
 // shows them all.
@@ -186,6 +187,23 @@
   return QString::fromUtf8(golden.readAll()).split(QLatin1Char('\f'));
 }
 
+// Whether the text `printed` of page `page` is the text `expected`. A failure
+// names the first line that differs and shows it from both texts, in quotes,
+// so that blanks at its ends are seen too.
+::testing::AssertionResult samePage(const QString& printed, const QString& expected, qsizetype page) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const QStringList printedLines = printed.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < printedLines.size() && i < expectedLines.size() && printedLines[i] == expectedLines[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "page " << page << " differs first in line " << i + 1
+                                       << "\n  printed:  " << shown(printedLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
 } // namespace
 
 TEST_P(ReportGolden, PrintsPageForPageAsTheWholeDocumentDid) {
@@ -203,7 +221,7 @@
 
   const QStringList expected = goldenPages(c.name);
   ASSERT_EQ(pages.size(), expected.size()) << "pages";
-  for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+  for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_TRUE(samePage(pages[i], expected[i], i + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +263,16 @@
     QStringList expected;
     for (const int page : c.pages) expected << whole[page - 1];
     const QStringList printed = pdfPages(pdf);
-    if (expected.isEmpty()) EXPECT_TRUE(printed.join(QString()).trimmed().isEmpty()) << ranges.toString().toStdString();
-    else EXPECT_EQ(printed, expected) << ranges.toString().toStdString();
+    const std::string asked = "print of pages " + ranges.toString().toStdString();
+    if (expected.isEmpty()) {
+      EXPECT_TRUE(printed.join(QString()).trimmed().isEmpty())
+          << asked << " holds:\n" << printed.join(QLatin1Char('\n')).toStdString();
+      continue;
+    }
+    EXPECT_EQ(printed.size(), expected.size()) << asked;
+    // Each page under its number in the whole printout.
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i)
+      EXPECT_TRUE(samePage(printed[i], expected[i], c.pages[i])) << asked;
   }
 }
 
@@ -270,6 +296,6 @@
                       QStringLiteral("Drucke Flächenbilanz...")));
   EXPECT_EQ(answerer.answered().size(), 1);
   EXPECT_EQ(pages, goldenPages("schema").size());
-  EXPECT_EQ(caption, "Drucken");
-  EXPECT_EQ(status, "Drucke Flächenbilanz...");
-}
+  EXPECT_EQ(caption.toStdString(), "Drucken") << "caption of the preview";
+  EXPECT_EQ(status.toStdString(), "Drucke Flächenbilanz...") << "status text of the preview";
+}
